A HEIC or AVIF picture can store its colours already multiplied by its alpha plane. The loader treats the colours of every picture with alpha as straight ones and multiplies them by alpha again when it lays them over white. Half-transparent areas of such a picture therefore come out too dark: a half-transparent white edge, for example, shows as a grey fringe. Please lay these pictures over white correctly, so that white stays white at any opacity. Pictures without alpha, and pictures whose colours are stored straight, must load exactly as they do today.

The present loader asks the primary image's handle one question about transparency, whether it has an alpha channel, and keeps the answer in the `alpha` flag. That flag chooses between interleaved RGB and interleaved RGBA for the decode, sets the minimum stride, and goes to `BufferRows` along with the channel count. Nothing in these places asks how the colours relate to the alpha, so two different kinds of file take the same path.

HEIF allows both kinds. In one, the colour planes hold the full colour and alpha says how much of it shows. In the other, the colours are already multiplied by alpha, and the file says so. libheif reports the second case through `heif_image_handle_is_premultiplied_alpha`, and as far as I know it leaves the decoded samples as the file stores them. If a libheif version converted them itself, the correction here would be wrong, so that has to be checked against the version the program builds with.

`BufferRows` lays RGBA over white with `over_white`, which computes (c * a + 255 * (255 - a) + 127) / 255. That formula is right for a straight colour. For a colour that is already multiplied, the c * a term applies alpha a second time, and this is the whole cause of the darkening.

A half-transparent pure red pixel shows it. With alpha 128, a premultiplied file stores 128, 0, 0, 128. The present path gives red (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer division, and 127 for green and blue. The right result is the stored 128 plus the 127 of white that shows through, so red should be 255, with green and blue still at 127. The pixel should be light red, and today it is a dull brownish pink.

White is the case a user notices first. White at alpha 64 is stored as 64, 64, 64, 64 and comes out as 207 on each channel today, although white over white should be 255. An antialiased white shape therefore gets a grey outline. The new sum is 64 + 191, which is exactly 255.

The compositing for a premultiplied colour is simpler than the straight one: the colour already holds its own share, so only 255 - a of white has to be added. I put that in `premultiplied_over_white`. The sum needs a ceiling, because lossy coding of the colour and alpha planes can leave a colour slightly above its alpha. With colour 130 and alpha 128 the sum is 257, and without a clamp the cast to eight bits would turn that into 1, a nearly black speck in a bright area. `std::min` holds it at 255.

One alternative is to divide the colours by alpha after decoding and keep feeding `BufferRows`. I reject it for two reasons. The plane comes from `heif_image_get_plane_readonly`, so it would need a writable plane or a second buffer. Dividing by a small alpha and then multiplying by it again also adds rounding error, and alpha 0 would need a case of its own. Adding the white directly avoids the division altogether.

Another alternative is a third alpha mode in `BufferRows` itself. That class is shared by the decoders, and premultiplied colour is something a HEIF file declares, so the knowledge belongs with the HEIF loader. `finish_picture` takes any `PixelRows`, which means a small `PremultipliedRows` class can supply its own `row` without the shared code learning anything. It needs only the plane, the stride and the width, because its rows always have four bytes a pixel, and it writes 255 as the fourth byte since the contract asks for opaque RGBA. The other virtual functions of `PixelRows` have defaults that suit it: it has no palette and no packed RGB block to hand over.

For the question itself I replace the flag with a three-valued `Transparency`: none, straight and premultiplied. Two booleans would allow a premultiplied picture without alpha, which means nothing. `transparency_of` tests for the alpha channel first, so a handle without one is reported as none whatever else it says. The channel count then follows from that value once, and the decode's chroma, the stride test and the straight rows all use the same `channels` instead of each repeating the choice between 3 and 4.

The order of events matters here. The loader releases the handle right after a successful decode, before it reads any row, so the transparency must be read while the handle is still alive. The present code asks about alpha before the decode, and I keep the new question in the same place. The decoded image might carry the same information, but I would have to check that rotation or cropping preserves it there, while the handle describes the file directly.

The lifetime of the pixels does not change. Both row classes only point into the plane that `heif.image` owns, and `finish_picture` still receives `release_heif` with the parts, so the decoded memory goes once the rows have been read. I wrap the call in a small lambda taking `const PixelRows&`, so the two kinds of rows share one argument list. A temporary rows object passed to it lives until the call returns, which is long enough.

Straight and opaque pictures keep their results because they still build a `BufferRows` from the same values: the same plane and stride, three channels without alpha or four with it. Inside a premultiplied picture, fully opaque pixels do not move either. A stored 200 at alpha 255 gives 200 under the old formula and 200 + 0 under the new one. A fully transparent pixel stored as zeros gives 255 in both.

A test should load a premultiplied picture with partly transparent light colours, losslessly coded so that the expected values are exact. The two examples above serve well: 128, 0, 0 at alpha 128 should become 255, 127, 127 before any reduction or choice of colours, and white at alpha 64 should become 255. A black shadow would be a poor sample, because colour 0 at alpha 64 gives 191 under both formulas and would pass without the correction. The same picture stored straight should be loaded beside it to pin down that its path stays as it is, and a stored colour above its alpha should pin down the clamp.

The remaining risk is the build. `heif_image_handle_is_premultiplied_alpha` came to libheif later than the basic decoding calls, so the oldest libheif the program supports must declare it. The file already relies on fairly recent calls of that library, so this is probably fine, but it is worth confirming. The comment at the top of the file should also say that both kinds of alpha are handled, since it is where a reader learns what this loader promises.

@@ -1,7 +1,8 @@
 // HEIC and AVIF, read through libheif (format_heif_brands.cpp recognises
 // them): the primary image, decoded with its own transformations
 // (rotation, mirroring, crop) applied, to 8-bit RGB, or RGBA laid over white
-// when it has an alpha plane.
+// when it has an alpha plane, whether its colours are stored straight or
+// already multiplied by that alpha.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     return e.message != nullptr && *e.message != '\0' ? e.message : "libheif gave no reason";
 }
 
+// How the primary image carries transparency. A HEIF file may say that its colours are already
+// multiplied by the alpha plane. Such colours must not be laid over white as straight ones, or
+// alpha would count twice and every half-transparent pixel would come out too dark.
+enum class Transparency { none, straight, premultiplied };
+
+// The file's own word on it, which libheif gives on the handle. The decoded colours stay as they
+// are stored, so the rows have to be read accordingly.
+Transparency transparency_of(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return Transparency::none;
+    if (heif_image_handle_is_premultiplied_alpha(handle) != 0) return Transparency::premultiplied;
+    return Transparency::straight;
+}
+
 // The primary image's handle, its size checked against the limits.
 HeaderCheck open_primary(HeifParts& heif, const std::uint8_t* data, std::size_t size, HeaderFacts& facts) {
     if (heif.context == nullptr) return {PictureStatus::no_memory, "libheif could not start"};
@@ -72,6 +86,36 @@
     heif.image = nullptr;
 }
 
+// Over white, for a colour already multiplied by its alpha: only the white that shows through is
+// still to be added. Lossy coding can leave a colour a little above its alpha, so the sum is held
+// at 255.
+std::uint8_t premultiplied_over_white(std::uint8_t c, std::uint8_t a) {
+    return static_cast<std::uint8_t>(std::min(c + (255 - a), 255));
+}
+
+// Rows in one interleaved 8-bit RGBA buffer whose colours are already multiplied by alpha. Straight
+// RGBA and RGB go through BufferRows. The buffer is the caller's and must outlive the rows.
+class PremultipliedRows : public PixelRows {
+  public:
+    PremultipliedRows(const std::uint8_t* data, std::size_t stride, std::uint32_t width)
+        : data_(data), stride_(stride), width_(width) {}
+    void row(std::uint32_t y, std::uint8_t* rgba) const override {
+        const std::uint8_t* in = data_ + std::size_t{y} * stride_;
+        for (std::uint32_t x = 0; x < width_; ++x, in += 4, rgba += 4) {
+            const std::uint8_t a = in[3];
+            rgba[0] = premultiplied_over_white(in[0], a);
+            rgba[1] = premultiplied_over_white(in[1], a);
+            rgba[2] = premultiplied_over_white(in[2], a);
+            rgba[3] = 255;
+        }
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t stride_;
+    std::uint32_t width_;
+};
+
 } // namespace
 
 // AVIF first: an AVIF file often lists mif1 too.
@@ -90,17 +134,19 @@
     HeaderFacts facts;
     take_check(result, open_primary(heif, data, size, facts));
     if (result.status != PictureStatus::ok) return result;
-    const bool alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
+    // Asked now, because the handle is released before any row is read.
+    const Transparency transparency = transparency_of(heif.handle);
+    const int channels = transparency == Transparency::none ? 3 : 4;
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (options == nullptr) return failed(result, PictureStatus::no_memory, "libheif could not start");
     options->ignore_transformations = 0; // rotation and mirroring stand the picture upright
     const heif_error e =
         heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+                          channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     // Freed before the error is tested, so that success and failure both release it.
     heif_decoding_options_free(options);
     if (e.code != heif_error_Ok) return failed(result, status_of(e), words(e));
-    // The handle's bytes are no longer needed once the image is decoded.
+    // The handle is no longer needed once the image is decoded: its transparency is already known.
     heif_image_handle_release(heif.handle);
     heif.handle = nullptr;
     // The context must go before the file's memory, because it was given those bytes without a
@@ -114,7 +160,7 @@
     const int h = heif_image_get_height(heif.image, heif_channel_interleaved);
     // Rows may be padded, so stride can exceed the pixel bytes but must not fall below them: 100
     // pixels need 300 bytes as RGB and 400 as RGBA.
-    if (plane == nullptr || w <= 0 || h <= 0 || stride < w * (alpha ? 4 : 3) ||
+    if (plane == nullptr || w <= 0 || h <= 0 || stride < w * channels ||
         heif_image_get_bits_per_pixel_range(heif.image, heif_channel_interleaved) != 8)
         return failed(result, PictureStatus::unreadable, "libheif gave no 8-bit RGB picture");
     // The size after the transformations, as the header gave it (a file
@@ -128,8 +174,13 @@
     result.original_height = static_cast<std::uint32_t>(h);
     // The plane belongs to heif.image, which has to live until its rows have been read. That is
     // why finish_picture receives release_heif and the parts along with the rows.
-    const BufferRows rows(plane, static_cast<std::size_t>(stride), static_cast<std::uint32_t>(w),
-                          alpha ? 4 : 3, alpha);
-    return finish_picture(std::move(result), rows, static_cast<std::uint32_t>(w),
-                          static_cast<std::uint32_t>(h), 1, image, palette, release_heif, &heif, needs);
+    const std::size_t row_bytes = static_cast<std::size_t>(stride);
+    const std::uint32_t width = static_cast<std::uint32_t>(w);
+    const std::uint32_t height = static_cast<std::uint32_t>(h);
+    const auto finish = [&](const PixelRows& rows) {
+        return finish_picture(std::move(result), rows, width, height, 1, image, palette, release_heif, &heif,
+                              needs);
+    };
+    if (transparency == Transparency::premultiplied) return finish(PremultipliedRows(plane, row_bytes, width));
+    return finish(BufferRows(plane, row_bytes, width, channels, transparency == Transparency::straight));
 }
